The real-probe tests show that Mesa held at OpenGL 2.1 is turned away and that a renderer named in the downloaded device list is matched. The opposite outcomes are missing: Mesa held at OpenGL 3.3, and a downloaded list that does not name the renderer. Cover both, so that a check which became too strict and bothered users with working drivers would be noticed.

OpenGl21Fails sets MESA_GL_VERSION_OVERRIDE to 2.1 and expects an error dialog with ErrorType::OutdatedDriver. RealRendererNameIsMatchedAgainstTheList, as its name says, covers a device list that does name the renderer. Both tests look at the side where the start-up check objects. Such a test stays green if the check starts to object too often, for example if the required version rises or if the list comparison begins to match any renderer name. The plain passing run on Mesa probably does not help much here, because it takes whatever version the installed Mesa offers and uses the strategy that needs no list.

For the version I hold Mesa at 3.3 with the same environment variable that the 2.1 case uses. I choose 3.3 and not 3.0 because 3.3 is the version the maker's software module is expected to pass with, so I am not guessing at a minor-version boundary that the tests do not state. With 2.1 the user meets the OutdatedDriver dialog; with 3.3 the new case expects the status Ok, no dialog and no start-up log record. It also checks that the probe reports version 3 and a versionString beginning with "3.3 ". Without those two checks an ignored override would go unnoticed, and the case would merely repeat the ordinary passing run. The versionString field is already part of the host's probe report, so the host probably needs no change.

For the list I serve only "SomethingElse\n" from the local server and run with strategy 1. The real renderer on this display is Mesa's llvmpipe, which that entry does not name, so the run should end with Ok and without a dialog. If the comparison matched everything, this list would bring up a problem-device dialog and showsExactly with an empty expectation would fail, whereas a test with a matching list would still pass.

The quiet outcome has a trap: a start that never asks for the list, or fails to get it, may also end with Ok and no dialog. The case would then prove nothing about the comparison. I therefore check that server.requests() contains the list's path and that fetchFailureRecords returns no records. Together these say that the list was requested and that its download was not reported as failed. I leave openglFailureCount alone, because whether a clean start writes 0 or leaves the key out still has to be checked and is not the point here.

The version case steers Mesa through the process environment, so it needs OSA_LINUX_DRIVER_CASE just as the 2.1 case does. The list case changes no driver variable and only talks to the local server, so it can run wherever the fixture runs. Both cases pass an empty answer list, since no dialog is expected to need an answer. The existing cases keep their checks, and no helper or header has to change.

@@ -67,6 +67,22 @@
 #endif
 }
 
+// The accepting side of the version rule, at a fixed version instead of the newest one Mesa has.
+TEST_F(RealProbe, OpenGl33Passes)
+{
+    OSA_LINUX_DRIVER_CASE();
+    runner.setEnv(QStringLiteral("MESA_GL_VERSION_OVERRIDE"), QStringLiteral("3.3"));
+    const auto result = runner.run(realArgs(0, {}));
+    ASSERT_TRUE(ranCleanly(result));
+    EXPECT_EQ(result.status(), QStringLiteral("Ok"));
+    const QJsonObject probe = result.first(QStringLiteral("probe"));
+    EXPECT_EQ(probe.value(QStringLiteral("version")).toInt(), 3);
+    EXPECT_TRUE(probe.value(QStringLiteral("versionString")).toString().startsWith(QLatin1String("3.3 ")))
+        << result.transcript().toStdString();
+    EXPECT_TRUE(logsExactly(result, std::nullopt));
+    EXPECT_TRUE(showsExactly(result, {}));
+}
+
 TEST_F(RealProbe, OpenGl21Fails)
 {
     OSA_LINUX_DRIVER_CASE();
@@ -77,6 +93,23 @@
     EXPECT_EQ(result.first(QStringLiteral("probe")).value(QStringLiteral("version")).toInt(), 2);
     EXPECT_TRUE(logsExactly(result, LogRecord{QString::fromLatin1(UnsupportedVersionReason), 0, false}));
     EXPECT_TRUE(showsExactly(result, {errorDialog(ErrorType::OutdatedDriver, Suggestion::UpdateDriver, false)}));
+}
+
+// A list that arrives but does not name the renderer: the start stays silent.
+TEST_F(RealProbe, RendererMissingFromTheListPasses)
+{
+    const QString listPath = QStringLiteral("/dl/support/DevicesList");
+    OsaTest::LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.serve(listPath, "SomethingElse\n");
+    runner.setDownloadServer(server.baseUrl());
+    const auto result = runner.run(realArgs(1, {}));
+    ASSERT_TRUE(ranCleanly(result));
+    // Without the list the run would be just as silent and prove nothing.
+    EXPECT_TRUE(server.requests().contains(listPath)) << result.transcript().toStdString();
+    EXPECT_TRUE(fetchFailureRecords(result).isEmpty()) << result.transcript().toStdString();
+    EXPECT_EQ(result.status(), QStringLiteral("Ok"));
+    EXPECT_TRUE(showsExactly(result, {}));
 }
 
 TEST_F(RealProbe, RealRendererNameIsMatchedAgainstTheList)
